While ombrivel-saver is still opening the display, SIGTERM, SIGINT and SIGHUP have no effect until the opening returns. If the X server accepts the connection but does not answer, the saver stays behind after the daemon has asked it to stop, and only SIGKILL gets rid of it. A stop signal that arrives during the opening should end the saver promptly with status 0, as it does once the show runs. Starts without a signal, and failures to open the display, should behave as they do today.

RunSaver calls X11Backend::Open and only afterwards asks end_signals.Came(). TerminationSignals replaces the default action of SIGTERM, SIGINT and SIGHUP with a handler that writes a byte into a pipe, so a signal no longer ends the process by itself; someone has to look at the pipe. During Open nobody in this function does. If Open returns quickly, that is harmless, because the check right after it returns 0. If Open waits on a server that has accepted the connection but is stopped or hung, the check is never reached.

That matters more here than in an ordinary program, because a screensaver daemon stops its savers with a signal. The comment at the top promises that SIGTERM, SIGINT or SIGHUP stop the saver with status 0, and a start that hangs breaks that promise. Checking Came() once more before Open would not help, since the signal that causes trouble arrives while the call is blocked. Xlib's opening call most likely resumes its wait after an interrupted system call, so I can't count on the signal alone to bring it back either.

I want something that watches the signal pipe while the main thread is inside Open. A small class, OpeningWatch, starts a thread that polls end_signals.fd() together with the reading end of a pipe of its own. When the signal descriptor is readable, the thread calls std::_Exit(0). Running Open on the second thread and waiting in the main one would also work, but it would move Xlib calls between threads and still leave a stuck thread to abandon at the end. Restoring the default signal actions during the opening would end the process, but by signal rather than with status 0.

std::_Exit is deliberate. The main thread may be in the middle of an Xlib call, so running static destructors or atexit handlers beside it would be unsafe. Little is lost at this point: the show has not started, and the server normally cleans up after a client whose connection closes. The thread only polls and never reads the byte, so Came() still finds the signal if Open returns first.

The watch must not outlive the opening. Once RunOmbrivel runs, its own loop handles the signals and ends in an orderly way, and a watcher still alive would cut that short. I therefore create the watch inside a lambda that returns the result of Open, so the destructor has closed the writing end of the stop pipe and joined the thread before the Came() check. Two failures need care: if the pipe cannot be made or std::thread throws std::system_error, the saver goes on unwatched, and a signal waits for Open to return as it does now. An interrupted poll is retried, because the signal may be delivered to the watcher thread itself.

Take SIGTERM arriving two seconds into an Open that never returns. Under the present lines the process stays blocked and the signal sits in the pipe. Under the new ones poll returns with POLLIN in fds[0].revents, and the process ends with status 0. Now take a healthy display and no signal: Open returns, closing the stop pipe wakes poll with fds[0].revents at 0, the thread returns and is joined, and RunOmbrivel starts as before. A failed Open still prints its message and returns 1.

A test can listen on a local socket that accepts the connection and never replies, point DISPLAY at it, start the saver, send SIGTERM and expect status 0 within a short limit. The same run with SIGINT and SIGHUP covers the other signals. A second test should send SIGTERM once the show is running, to pin down that the ending still goes through the run loop.

@@ -5,14 +5,21 @@
 // size. Input and locking are the daemon's: the saver takes no key or
 // pointer event, grabs nothing and hides no pointer, and never ends by
 // itself. SIGTERM, SIGINT or SIGHUP, the given window's end, or the X
-// server's end stop it with status 0.
+// server's end stop it with status 0; the signals do so too while the
+// display is still being opened, even when its server does not answer.
 //
 // Exit status: 0 when stopped; 1 when there is no display or the window
 // given names no window; 2 for a wrong command line.
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Ombrivel/linux_programs.h"
@@ -21,6 +28,47 @@
 #include "ui/backends/x11/x11_backend.h"
 
 namespace ombrivel {
+
+namespace {
+
+// While it lives, a termination signal ends the process at once with status
+// 0. For the opening of the display, which can wait without end for a server
+// that does not answer. Where no watch can be set up, a signal waits until
+// the opening is over.
+class OpeningWatch {
+public:
+    explicit OpeningWatch(const ui::posix::TerminationSignals& end_signals) {
+        if (!end_signals.Armed() || ::pipe(stop_) != 0) return;
+        try {
+            watcher_ = std::thread(Watch, end_signals.fd(), stop_[0]);
+        } catch (const std::system_error&) {
+            // No thread to be had: the opening goes on unwatched.
+        }
+    }
+    ~OpeningWatch() {
+        if (stop_[1] >= 0) ::close(stop_[1]);  // wakes the watcher
+        if (watcher_.joinable()) watcher_.join();
+        if (stop_[0] >= 0) ::close(stop_[0]);
+    }
+    OpeningWatch(const OpeningWatch&) = delete;
+    OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+private:
+    // Only polls the signals' pipe: the byte stays there for Came().
+    static void Watch(int signals_fd, int stop_fd) {
+        pollfd fds[2] = {{signals_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) return;
+        }
+        // No exit handlers: the main thread may be inside Xlib.
+        if (fds[0].revents & POLLIN) std::_Exit(0);
+    }
+
+    int stop_[2] = {-1, -1};
+    std::thread watcher_;
+};
+
+}  // namespace
 
 int RunSaver(const std::vector<std::string>& arguments, ui::posix::TerminationSignals& end_signals) {
     const char* variable = std::getenv("XSCREENSAVER_WINDOW");
@@ -47,7 +95,10 @@
     case saver::Target::Kind::OwnWindow: options.stage = ui::x11::X11Options::StageKind::OwnWindow; break;
     }
     // The program's own command line is not the show's: it runs in show mode.
-    auto backend = ui::x11::X11Backend::Open({arguments.front()}, options);
+    auto backend = [&] {
+        OpeningWatch watch(end_signals);  // gone before the show, whose run loop hears the signals itself
+        return ui::x11::X11Backend::Open({arguments.front()}, options);
+    }();
     if (end_signals.Came()) return 0;  // asked to end while the display was opened
     if (!backend) {
         std::fprintf(stderr, "ombrivel-saver: %s\n", backend.error().message.c_str());
